A raw image whose pixels start at an odd address is silently left out when it does not fit in the remaining staging area, although the same image at an even address loads. Such images should load regardless of staging room, so that graphics don't vanish because of alignment.

A raw image needs no decoding, so `upload_one` normally hands its pixels straight to `plat_vram_load_rect`. Pixels at an odd address cannot be passed as `uint16_t` data, so they are copied to `g_vram_staging_cursor` first. That copy is guarded by `round_up_4(n) > staging_left()`, and when the guard is true the function returns without loading anything. An image that is complete and readable therefore disappears only because of where its block happens to lie.

The staging area is 126976 bytes. A raw 256 x 256 image takes 131072 bytes, so at an odd address it is left out today even when the area is empty, while at an even address it loads. A 64 x 64 image takes 8192 bytes and meets the same fate once only 4096 bytes are left. With the new code both load from any address, at an odd one through a temporary aligned buffer.

I keep the staging area as the first choice, so odd images that fit still take the same path. Only the overflow case uses a `std::vector<uint16_t>`, which is freed as soon as the load returns; `plat_vram_load_rect` copies the pixels during the call, so nothing refers to the buffer afterwards. Loading row by row through a small buffer would save memory, but `plat_vram_load_rect` refuses a rectangle that passes the bottom edge as a whole, and separate rows would let part of it through. One call with the full rectangle keeps that rule. The `memcpy` reads the same `n` bytes as the existing one, and `n` cannot be 0 here, because 0 never exceeds `staging_left()`.

Packed and LZSS images that do not fit are still left out, which is what the header promises for decoded bytes, so the comment above `upload_one` has to say that the limit applies to them. The overflow path does not move the staging cursor, so later images keep the room that was left. A test should queue a raw 256 x 256 block at an odd address, flush, compare the pixels in video memory, and check that the cursor has not moved.

@@ -2,6 +2,7 @@
 #include "core/media/upload_queue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/data/data_files.h"
 #include "core/data/table_file.h"
@@ -80,8 +81,16 @@
     return true;
 }
 
-// Loads one queued image; images that cannot be read in full or do not fit the staging area
-// are left out.
+// Loads raw pixels that lie at an odd address through an aligned copy of their own, without the
+// staging area; `bytes` is the size of the whole rectangle.
+void load_unaligned(const RectI16& rect, const uint8_t* data, size_t bytes) {
+    std::vector<uint16_t> pixels(bytes / sizeof(uint16_t));
+    std::memcpy(pixels.data(), data, bytes);
+    plat_vram_load_rect(&rect, pixels.data());
+}
+
+// Loads one queued image; images that cannot be read in full, and packed or LZSS images that
+// do not fit the staging area, are left out.
 void upload_one(uint16_t x, uint16_t y, const uint8_t* block, uint32_t block_bytes) {
     if (!block) return;
     TblReader r = tbl_reader(block, block_bytes);
@@ -100,8 +109,12 @@
             plat_vram_load_rect(&rect, reinterpret_cast<const uint16_t*>(data));
             return;
         }
-        // Pixels at an odd address are copied to the staging area first.
-        if (round_up_4(n) > staging_left()) return;
+        // Pixels at an odd address are copied to an aligned place first: the staging area while
+        // it has room for them, else a temporary buffer.
+        if (round_up_4(n) > staging_left()) {
+            load_unaligned(rect, data, n);
+            return;
+        }
         std::memcpy(g_vram_staging_cursor, data, n);
     } else {
         if (round_up_4(n) > staging_left()) return;
